When the CFDI status service marks a text as null with a true `nil` attribute, `Acuse::Lee` still records that text as set, with an empty value. A caller then cannot tell "no value" from an empty text, and `Serializa` writes the null back as an empty element. After `Lee`, a text marked null should be empty and not specified, even if the object held an earlier value. If the answer element itself is marked null, this should hold for all four texts. Empty elements without that mark must still count as set.

`Lee` walks the children of the answer element, takes each child's local name and text, and passes the text to the matching setter. Each setter stores the value and turns on its `_Specified` flag, even for an empty string. The loop looks at no attributes at all, so a child that carries `nil="true"` is handled exactly like a child that is merely empty. In XML Schema instance documents these are two different statements: the first says there is no value, the second says the value is an empty text.

The difference matters because the class exposes `_Specified` precisely so that a caller can ask whether a text is there. Data-contract services commonly write a null string member as an empty element with a true `nil` attribute, so this form can probably turn up for the cancellation texts of some CFDIs. I have not confirmed which members this service leaves null, but the reader should understand the form for any of the four.

Take an answer whose children are `Estado` with the text "Vigente" and `EstatusCancelacion` with `nil="true"` and no content. Today `Text()` returns "" for the second child, `SetEstatusCancelacion("")` runs, and `EstatusCancelacion_Specified()` becomes true. `Serializa` then writes an empty `EstatusCancelacion` element without the attribute, so the null has turned into an empty text. With the new behaviour `Estado` is still "Vigente" and specified, while `EstatusCancelacion` is "" and not specified, and `Serializa` leaves it out.

I could simply skip a null child, but then it would behave like a missing one, and a missing child keeps its earlier value. If an object already holds "En proceso" in `EstatusCancelacion` and then reads a null for it, skipping would leave "En proceso" in place and still specified, although the service has just said there is no value. Today the same read at least replaces it with "". So a null has to clear both the string and the flag. The advice to use a fresh object for each answer still holds, because missing children keep their earlier values as before.

Clearing also keeps the rule for repeated children simple: the last one wins, whether it is null or not. A text followed by a null ends up unset, and a null followed by a text ends up set. The comment on the setters says that nothing in the class takes the mark back, which stops being true, so it has to name `Lee` as the one exception. The description at the top of the source needs the same correction.

For the attribute I rely on `GetAttribute("nil")`, which finds an attribute by local name in any namespace. That suits `Lee`, which already matches children by local name, and it works whatever prefix the service picks. The schema boolean allows both "true" and "1", and white space around the value is not significant, so `EsNulo` trims the value before comparing it. Anything else, such as "false" or "0", means the element is not null, and its text is read as it is now.

To clear a text, `Lee` needs the member and its flag as well as the setter. Adding a second branch to each arm of the `else if` chain would repeat the same decision four times. `Serializa` already uses a local table of names, values and flags, so I use the same shape in `Lee`, with a pointer to the setter in each row. Ordinary texts still go through the setters, so their behaviour stays in one place. No declaration outside this source has to change, because the table lives inside the member function and `EsNulo` is local to the source.

The answer element itself can be null too, when the service returns no answer object. Today such an element normally has no children, so the loop does nothing and a reused object keeps its old texts. With the new lines all four texts are cleared and `Lee` returns. A null pointer passed as `Elemento` remains a different case: it still returns at once and touches nothing.

A null element should have no content. If one has content anyway, the mark decides: a null child's text is not read, and the children of a null answer element are ignored. One consequence is that a null child with several nodes inside no longer makes `Text()` throw `EXMLDocError`. For children without the mark, the text is still read before the name is compared, so the exceptions there stay as they are.

The existing round trip sets `Estado` to "Vigente", serializes it and reads it back. It has no `nil` attribute, so it takes the ordinary path. New tests should pin down a null child on a fresh object and on one with an earlier value, the values "1" and "false", an empty child without the attribute that stays specified, a repeated child whose last occurrence is null, and a null answer element read into a filled object. One more should serialize after reading a null and check that the child is absent.

@@ -1,7 +1,8 @@
 /*
  * Holds the answer of the CFDI status service, converts it to and from XML, and supplies the
  * constant descriptions a SOAP client needs for the call. The setters record that a text was set;
- * Lee fills the object through them, and Serializa writes only what they marked.
+ * Lee fills the object through them and takes the record back for a text that the answer marks as
+ * null. Serializa writes only the texts recorded as set.
  */
 #include "reports/VerificaEstadoCFDIWebService.h"
 
@@ -15,10 +16,24 @@
 const char* kNamespaceServicio = "http://tempuri.org/";
 const char* kNamespaceContrato = "http://schemas.datacontract.org/2004/07/Sat.Cfdi.Negocio.ConsultaCfdi.Servicio";
 
+// Whether the element says that it has no value, which is not the same as an empty text. The
+// attribute is found by its local name, as Lee finds the children, so its prefix does not matter.
+bool EsNulo(const xml::NodePtr& Elemento) {
+    const char* kBlancos = " \t\r\n";
+    const auto nil = Elemento->GetAttribute("nil");
+    if (!nil) return false;
+    const auto desde = nil->find_first_not_of(kBlancos);
+    if (desde == std::string::npos) return false;
+    const auto hasta = nil->find_last_not_of(kBlancos);
+    const std::string valor = nil->substr(desde, hasta - desde + 1);
+    // The two spellings of true in an XML Schema boolean.
+    return valor == "true" || valor == "1";
+}
+
 }  // namespace
 
 // Like the other setters, this marks the text as set even when Valor is empty, so an empty element
-// is still written. Nothing in the class takes the mark back.
+// is still written. Only Lee takes the mark back, for a text that the answer gives as null.
 void Acuse::SetCodigoEstatus(const std::string& Valor) {
     FCodigoEstatus = Valor;
     FCodigoEstatus_Specified = true;
@@ -48,24 +63,48 @@
                   {"EsCancelable", FEsCancelable, FEsCancelable_Specified},
                   {"Estado", FEstado, FEstado_Specified},
                   {"EstatusCancelacion", FEstatusCancelacion, FEstatusCancelacion_Specified}};
+    // A fresh object reads a missing child and a null one alike, so leaving out an unset text loses
+    // nothing.
     for (const auto& c : campos)
         if (c.especificado) e->AddChild(c.nombre, kNamespaceContrato)->SetText(c.valor);
     return e;
 }
 
 // Texts missing from the element keep their earlier values, so use a fresh object for each answer.
-// If a child is repeated, the last one wins.
+// A child marked as null leaves its text empty and not set; an element marked as null does so with
+// all four texts. If a child is repeated, the last one wins, null or not.
 void Acuse::Lee(const xml::NodePtr& Elemento) {
     if (!Elemento) return;
+    // As in Serializa, the table refers to the members and is valid only during this call.
+    const struct {
+        const char* nombre;
+        void (Acuse::*fija)(const std::string&);
+        std::string& valor;
+        bool& especificado;
+    } campos[] = {{"CodigoEstatus", &Acuse::SetCodigoEstatus, FCodigoEstatus, FCodigoEstatus_Specified},
+                  {"EsCancelable", &Acuse::SetEsCancelable, FEsCancelable, FEsCancelable_Specified},
+                  {"Estado", &Acuse::SetEstado, FEstado, FEstado_Specified},
+                  {"EstatusCancelacion", &Acuse::SetEstatusCancelacion, FEstatusCancelacion,
+                   FEstatusCancelacion_Specified}};
+    const auto quita = [](const auto& c) {
+        c.valor.clear();
+        c.especificado = false;
+    };
+    if (EsNulo(Elemento)) {
+        for (const auto& c : campos) quita(c);
+        return;
+    }
     xml::TXMLNodeList hijos = Elemento->ChildNodes();
     for (int i = 0; i < hijos.Count(); ++i) {
         xml::NodePtr h = hijos[i];
         if (h->NodeType() != xml::TNodeType::Element) continue;
-        std::string n = h->LocalName(), v = h->Text();
-        if (n == "CodigoEstatus") SetCodigoEstatus(v);
-        else if (n == "Estado") SetEstado(v);
-        else if (n == "EsCancelable") SetEsCancelable(v);
-        else if (n == "EstatusCancelacion") SetEstatusCancelacion(v);
+        const bool nulo = EsNulo(h);
+        std::string n = h->LocalName(), v = nulo ? std::string() : h->Text();
+        for (const auto& c : campos) {
+            if (n != c.nombre) continue;
+            if (nulo) quita(c);
+            else (this->*c.fija)(v);
+        }
     }
 }
 
